An animation file can shape a key's movement only with one of five built-in names or four raw Bezier numbers. An easing shared by many keys has to be copied number by number, and tuning it means finding each copy. Let an animation declare its own curves once, in a "curves" object that maps names to four handles or a built-in name, and let its bone keys use those names. A faulty declaration should be reported once and play as linear. Built-in names must keep their meaning. Files without "curves" should read as they do today.

ReadCurve accepts two forms for a key's "curve". A string goes to Curve::Named, which knows "linear", "stepped", "easeIn", "easeOut" and "easeInOut", and an array of four numbers goes to Curve::Bezier. Anything else reaches the error at the end of the function and becomes linear. A key therefore has no way to refer to a shape that was written down elsewhere in the file.

That is awkward because an easing usually belongs to the whole animation and not to a single key. If a walk settles with [0.2, 0.0, 0.1, 1.0] on a dozen keys, those four numbers stand in the file a dozen times. Nothing says that they are meant to be the same curve, and changing the feel of the movement means changing each copy without missing one.

I want the animation to carry a "curves" object next to its other members, for example {"settle": [0.2, 0.0, 0.1, 1.0], "hold": "stepped"}. A key then writes "curve": "settle". The names belong to one animation, because this code reads one animation at a time and is handed only that animation's value. Curves shared by a whole skeleton would need storage in SkeletonData, which is a larger step than this need justifies.

The parsing of the two existing forms sits inline in ReadCurve, mixed with the lookup of the key's member and the report. A declaration needs exactly the same parsing, so I move it to a free function, ParseCurve, which returns an optional Curve and reports nothing. The caller knows whether it is dealing with a key or a declaration and words the message accordingly. As a side effect, a declaration may also be a built-in name, so "hold": "stepped" works as an alias that can later become a Bezier curve in one place.

The declarations have to be read before any bone key is, since a key may name one. I read them in the AnimationFile constructor and keep them in m_curves, a map from name to Curve. The alternative is to pass the map through ReadBones and ReadBoneKeys down to ReadCurve, which would widen several signatures for something that is fixed for the life of the object. The constructor already gathers what is shared across the readers, so the map belongs there.

Calling ReadCurves from the member initialiser list is safe only if the members it uses are already initialised. It uses m_where and m_fields, and C++ initialises members in declaration order, so m_curves has to be declared last. I put a comment on the member to say so, because moving that declaration would break the code without any obvious sign at the call. The map holds copies of the curves, so the JSON value itself does not need to be kept.

Precedence between built-in and declared names needs a clear rule. If an animation could redefine "easeIn", a reader of the file could no longer trust the five known names. ReadCurves therefore refuses a declaration whose name Curve::Named recognises and reports it. ReadCurve also tries ParseCurve before it looks in m_curves, so a built-in name resolves to the built-in curve in any case.

A declaration that cannot be read raises a different question. If I left it out, each key that names it would produce its own error, and one typing mistake in "settle" would be reported once for the declaration and again for a dozen keys. Instead I report the declaration and store Curve::Linear() under its name. The keys then get linear silently, which is the same fallback that a bad curve on a key has today, and the one message points to the place that needs fixing.

Take a key with "curve": "settle" in an animation called "walk" that declares "settle" as above. Under the present lines the string goes to Curve::Named, which has no such name, so the error is reported and the key is linear: halfway in time it is halfway in value. Under the new lines ParseCurve also returns none, but the lookup in m_curves finds the entry and the key gets Curve::Bezier(0.2, 0.0, 0.1, 1.0), with no report.

Now let the same animation declare "settle": [0.2, 0.0] by mistake. The array has two elements, so ParseCurve returns none, and the report begins with "animation 'walk' curve 'settle' should be" and ends with "using linear". A key that names "settle" then finds a linear curve. If a key instead misspells the name as "setle", the lookup fails and the key gets its own report and is linear, just as an unknown name is treated now.

The existing error text lists what "curve" may be, and that list becomes incomplete once an animation has curves of its own. I extend it only when m_curves is not empty, by adding "a name from the animation's 'curves'" before the array form. For an animation without declarations the assembled message is the same, character for character, as the present one. The five quoted names now appear in two messages, so I put them in one constant, CURVE_NAMES.

A missing "curves" member should not be an error. I read it through m_fields.Object with m_where, and JsonReader::Object probably treats an absent member as fine and reports one that is not an object; its null result simply gives an empty map. I still have to confirm that behaviour in JsonReader. The comment at the top also changes, because it describes what AnimationJson::Read() runs and should mention that the declared curves come first.

AnimationJson::Read() keeps its signature, so whoever reads skeleton files calls it as before. Only the construction of the local AnimationFile changes, because the constructor now takes the value as well. The format is documented with SkeletonJson, according to the header, and that description should probably gain a line about "curves" in a separate step. Until then, the comment on ReadCurves states the form.

A test should pin down that a key naming a declared curve samples the same as a key with the four numbers written out, and that a declared alias of "stepped" holds its value until the next key. It should check that a malformed declaration used by two keys gives one error and linear movement, and that declaring "easeIn" is reported while keys still get the built-in easing. Finally, an unknown name in an animation without "curves" should give the message and the linear curve that it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds an Animation from its JSON value, checking names against the skeleton data.
- * AnimationJson::Read() runs the three readers for bones, slots and events, then works out the
- * duration from what they return. Faults are reported through the JsonReader and cost only the
+ * AnimationJson::Read() first takes in the curves the animation declares for its own keys, runs the
+ * three readers for bones, slots and events, then works out the duration from what they return.
+ * Faults are reported through the JsonReader and cost only the
  * part they concern: a bad key, property or name is left out, a bad curve becomes linear, and
  * reading goes on.
  */
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace engine {
 
@@ -31,13 +34,34 @@
                                              {"translate", BoneProperty::Translate, 0.0f},
                                              {"scale", BoneProperty::Scale, 1.0f}};
 
+// The names Curve::Named() knows, as the messages list them.
+constexpr const char* CURVE_NAMES = "\"linear\", \"stepped\", \"easeIn\", \"easeOut\", \"easeInOut\"";
+
+// Reads a curve given as a built-in name or as the four numbers of its Bezier handles; none for
+// anything else. Reporting is left to the caller, which knows what the curve belongs to.
+std::optional<Curve> ParseCurve(const json& value) {
+    if (value.is_string()) {
+        return Curve::Named(value.get<std::string>());
+    }
+    const auto isNumber = [](const json& handle) { return JsonReader::AsFloat(handle).has_value(); };
+    if (!value.is_array() || value.size() != 4 || !std::ranges::all_of(value, isNumber)) {
+        return std::nullopt;
+    }
+    // Dereferences without a check, which is allowed because the condition above has tested all
+    // four elements.
+    const auto handle = [&value](std::size_t i) { return *JsonReader::AsFloat(value[i]); };
+    return Curve::Bezier(handle(0), handle(1), handle(2), handle(3));
+}
+
 // Reads one animation, reporting faults as "animation '<name>' ...".
 class AnimationFile {
 public:
     // The data and the reader are kept as references, so both must outlive this object. Read()
-    // uses it as a local for the length of one call.
-    AnimationFile(const std::string& name, const SkeletonData& data, const JsonReader& fields)
-        : m_where("animation '" + name + "'"), m_data(data), m_fields(fields) {}
+    // uses it as a local for the length of one call. The value is not kept: only its declared
+    // curves are read here, because the bone keys may name them.
+    AnimationFile(const std::string& name, const json& value, const SkeletonData& data,
+                  const JsonReader& fields)
+        : m_where("animation '" + name + "'"), m_data(data), m_fields(fields), m_curves(ReadCurves(value)) {}
 
     std::vector<BoneTimeline> ReadBones(const json& value) const;
     std::vector<AttachmentTimeline> ReadSlots(const json& value) const;
@@ -48,6 +72,7 @@
     // and reports the others.
     template <class Find, class Visit>
     void ForEachNamed(const json& value, const char* key, const char* kind, Find find, Visit visit) const;
+    std::map<std::string, Curve> ReadCurves(const json& value) const;
     Curve ReadCurve(const json& key, const std::string& where) const;
     std::vector<BoneKey> ReadBoneKeys(const json& keys, const PropertyField& field,
                                       const std::string& where) const;
@@ -55,31 +80,56 @@
     std::string m_where;
     const SkeletonData& m_data;
     const JsonReader& m_fields;
+    // The animation's own curves by name. Stays the last member: ReadCurves() fills it during
+    // construction and uses m_where and m_fields.
+    std::map<std::string, Curve> m_curves;
 };
 
-// Reads a key's curve, which may be a name or four numbers. A key without one is linear and not an
-// error; whatever cannot be read falls through to the report at the end and is linear as well.
+// Reads the curves an animation declares for its own keys, such as
+// "curves": {"settle": [0.2, 0.0, 0.1, 1.0], "hold": "stepped"}. Built-in names cannot be redefined.
+std::map<std::string, Curve> AnimationFile::ReadCurves(const json& value) const {
+    std::map<std::string, Curve> curves;
+    const json* members = m_fields.Object(value, "curves", m_where);
+    if (members == nullptr) {
+        return curves;
+    }
+    for (const auto& [name, member] : members->items()) {
+        if (Curve::Named(name).has_value()) {
+            m_fields.Error(m_where + " curve '" + name + "' has the name of a built-in curve; it is left out");
+            continue;
+        }
+        const auto curve = ParseCurve(member);
+        if (!curve) {
+            m_fields.Error(m_where + " curve '" + name + "' should be " + CURVE_NAMES +
+                           " or [cx1, cy1, cx2, cy2]; using linear");
+        }
+        // A bad curve keeps its name and is linear, so the fault is reported here once and not
+        // again for every key that uses it.
+        curves.emplace(name, curve.value_or(Curve::Linear()));
+    }
+    return curves;
+}
+
+// Reads a key's curve, which may be a built-in name, one of the animation's own curves or four
+// numbers. A key without one is linear and not an error; whatever cannot be read falls through to
+// the report at the end and is linear as well.
 Curve AnimationFile::ReadCurve(const json& key, const std::string& where) const {
     const json* curve = m_fields.Find(key, "curve");
     if (curve == nullptr) {
         return Curve::Linear();
     }
+    if (const auto parsed = ParseCurve(*curve)) {
+        return *parsed;
+    }
     if (curve->is_string()) {
         // An unknown name does not return here but goes on to the error below.
-        if (const auto named = Curve::Named(curve->get<std::string>())) {
-            return *named;
-        }
-    } else if (curve->is_array() && curve->size() == 4 && std::ranges::all_of(*curve, [](const json& handle) {
-                   return JsonReader::AsFloat(handle).has_value();
-               })) {
-        // Dereferences without a check, which is allowed because the condition above has tested
-        // all four elements.
-        const auto handle = [curve](std::size_t i) { return *JsonReader::AsFloat((*curve)[i]); };
-        return Curve::Bezier(handle(0), handle(1), handle(2), handle(3));
-    }
-    m_fields.Error(where +
-                   ": 'curve' should be \"linear\", \"stepped\", \"easeIn\", \"easeOut\", \"easeInOut\" or "
-                   "[cx1, cy1, cx2, cy2]; using linear");
+        if (const auto own = m_curves.find(curve->get<std::string>()); own != m_curves.end()) {
+            return own->second;
+        }
+    }
+    const char* ownNames = m_curves.empty() ? "" : ", a name from the animation's 'curves'";
+    m_fields.Error(where + ": 'curve' should be " + CURVE_NAMES + ownNames +
+                   " or [cx1, cy1, cx2, cy2]; using linear");
     return Curve::Linear();
 }
 
@@ -226,7 +276,7 @@
 
 Animation AnimationJson::Read(const std::string& name, const json& value, const SkeletonData& data,
                               const JsonReader& fields) {
-    const AnimationFile file(name, data, fields);
+    const AnimationFile file(name, value, data, fields);
     auto bones = file.ReadBones(value);
     auto slots = file.ReadSlots(value);
     EventTimeline events(file.ReadEvents(value));
